Some failures while reading a polygon are reported badly or not at all. A coordinate equal to the largest finite double is accepted, although it then reads as a ring separator. Input that starts with a UTF-8 or UTF-16 byte order mark gets no message about the mark. The point limit message does not say that separators count when there are several rings. A read error names no line, and a failed open can print a meaningless reason. Reject the reserved coordinate, and make these messages name the actual cause, so users can repair their files.

The result of parsing is one flat array of points, in which a disconnect point separates two rings. The header that defines this marker says that a point counts as a disconnect point when any of its coordinates equals the largest finite double exactly. That value is finite, so a check for finite numbers alone does not exclude it. A user can therefore write a coordinate that later code cannot tell from a separator.

The gap is in addPoint. It pushes a separator before every ring but the first, tests the size limit, and then pushes x and y without looking at their values. Take a source named parcel.txt with the lines "0 0", "1 0", "1.7976931348623157e308 1" and "0 1". At present addPoint stores all four points under a ringCount of 1 and records no failure. The third point nevertheless satisfies tgxDPoint3d_isDisconnect, so a loop walk would split the ring there.

With the new lines, addPoint builds the point first and asks tgxDPoint3d_isDisconnect about it before it opens a ring. The same input then fails with "parcel.txt:3: a coordinate equals the largest finite double, which is reserved to separate rings". I use the existing predicate instead of comparing with kDisconnectCoordinate myself, because the two definitions must not drift apart. The z value is 0.0, so only x and y can trigger the check.

The check is exact, like the predicate. The negative of the reserved value is not a marker, so this check lets it through, and the same holds for very large values below the marker. I do not want a general plausibility limit on coordinates here, because that would reject input that the array can represent without any ambiguity. This is the one place where input that parses today becomes an error, and what it yields today is not the ring that the user wrote.

The second problem is the size limit. The comparison uses result_.points.size(), which includes separators, but the message says only "more than 1000000 points". Consider rings of three points, with one blank line between rings. After 250000 rings the array holds 750000 coordinates and 249999 separators, which makes 999999 entries. The first point of the next ring adds a separator, the size reaches 1000000, and the check fails at the 750001st coordinate pair.

A user who counts coordinate lines finds far fewer than the message claims. In that case the new message reads "more than 1000000 points, counting the separators between rings". I append the extra words only when ringCount is above 1, since a single ring has no separators and its message is already right. The alternative is to count coordinates alone, but the limit protects the memory used by the array, so separators belong in the count. The limit itself and the moment it fires stay as they are.

The third problem is a byte order mark. Some editors write one at the start of a text file, and the loop passes the first line on with no test for it. Such a line is then probably reported as a malformed coordinate pair, with the invisible bytes replaced in the quoted text. That is hard to understand for someone whose editor shows two ordinary numbers. For UTF-16 the confusion is worse, because every line of the file is affected.

The loop now checks the first line against a small table of marks and fails with, for example, "parcel.txt:1: the input starts with a UTF-8 byte order mark; save it as UTF-8 without one". The test runs before the blank line test, so a first line that holds only the mark gets the same message. The same advice suits both encodings. UTF-32 has no entry in the table; its little-endian mark begins with the UTF-16 bytes, so it would be called UTF-16, and the advice would still be correct.

I considered skipping a UTF-8 mark silently instead. That would widen the accepted format, which is a separate decision from explaining a failure, and it would not help with UTF-16. Keeping the rejection and naming its cause is the smaller step. The table compares bytes through substr, which is safe for a line shorter than the mark. It also needs nothing newer than the string_view that the code already uses.

The fourth problem is a read failure in the middle of the input. When in.bad() is true, the code calls rings.fail with line 0 and the text "read error", so the user does not learn how far the reading got. The line counter lives inside the for statement and is gone by then. I declare it before the loop, so that it still holds the number of the line that std::getline was fetching when it failed.

If the stream breaks while line 12 is being fetched, the present text is "parcel.txt: read error". The new text is "parcel.txt:12: read error; the input from this line on could not be read". When a parse error ends the loop earlier, the counter may already be one past the faulty line. This does no harm, because the collector keeps only the first error. I leave out a system reason, because a general std::istream gives no dependable way to get one.

The last problem is the open. The message takes errno after std::ifstream has failed, but the C++ standard does not promise that the stream sets it. If errno is 0, std::strerror can produce text such as "Success", so the user reads "cannot open: Success". If errno holds an old value, the reason is simply wrong. The string concatenation can also allocate memory before errno is read, and that may change it.

The new code clears errno before the open and copies it directly afterwards. When the copy is 0, openFailureReason uses the error from the directory check if there is one, and otherwise says "unknown reason". On common platforms a missing file does set errno, so its message keeps the same form. That matters, because existing tests compare the error text for a missing file and for a directory exactly. pathFailure replaces two identical ways of building the result and keeps ": is a directory" unchanged.

A test should pin down the reserved value in x and in y, and also that its negative still parses. It should cover each of the three marks, and a mark followed directly by a newline. For the limit, one case with a single ring and one with many rings would fix both texts. A stream buffer that throws after a few lines can check the line number of a read error. The fallback for errno is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * doubles and hands them to a RingCollector. The collector opens a ring on its first point and
  * checks the ring's size when a blank line or the end of input closes it. It keeps only the first
  * error, and on any error it clears the points, so callers must test error rather than the points.
- * readPolygonFile rejects directories and unopenable paths before parsing.
+ * A byte order mark at the start of the input and a coordinate equal to the disconnect value have
+ * errors of their own. readPolygonFile rejects directories and unopenable paths before parsing.
  */
 #include "polygon_file.h"
 
@@ -68,6 +69,40 @@
     return value;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+
+// The encoding named by a byte order mark at the start of the first line; empty without a mark.
+std::string_view markedEncoding(std::string_view firstLine) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
+
+// Why a file did not open. openErrno is 0 when the open left no reason; the error of the earlier
+// directory check, if any, is then the best one known.
+std::string openFailureReason(int openErrno, const std::error_code& checkError) {
+    if (openErrno != 0) return std::strerror(openErrno);
+    if (checkError) return checkError.message();
+    return "unknown reason";
+}
+
+// A result holding only an error about the path itself, so without a line number.
+PolygonText pathFailure(const std::string& path, const std::string& message) {
+    PolygonText failure;
+    failure.error = path + ": " + message;
+    return failure;
+}
+
 // Builds the point list ring by ring and remembers the first failure.
 class RingCollector {
 public:
@@ -86,6 +121,14 @@
     }
 
     void addPoint(long long line, double x, double y) {
+        const Korvex::DPoint3d point{x, y, 0.0};
+        // The disconnect value is finite, so it passes as a number, but in the list it would split
+        // the ring.
+        if (Korvex::tgxDPoint3d_isDisconnect(&point)) {
+            fail(line, "a coordinate equals the largest finite double, which is reserved to "
+                       "separate rings");
+            return;
+        }
         // A disconnect point is pushed only before the first point of the second and later rings,
         // so the list never starts or ends with one.
         if (ringSize_ == 0) {
@@ -100,10 +143,13 @@
         // The limit counts disconnect points as well as coordinates. After a failure, finish
         // discards the partial list.
         if (static_cast<int>(result_.points.size()) >= kMaxPolygonPoints) {
-            fail(line, "more than " + std::to_string(kMaxPolygonPoints) + " points");
+            std::string message = "more than " + std::to_string(kMaxPolygonPoints) + " points";
+            // With several rings the input holds fewer coordinates than the limit suggests.
+            if (result_.ringCount > 1) message += ", counting the separators between rings";
+            fail(line, message);
             return;
         }
-        result_.points.push_back({x, y, 0.0});
+        result_.points.push_back(point);
         ++ringSize_;
     }
 
@@ -141,8 +187,18 @@
     RingCollector rings(sourceName);
     std::string line;
     // Line numbers are wide: a hostile file may hold billions of blank lines.
-    for (long long lineNumber = 1; !rings.failed() && std::getline(in, line); ++lineNumber) {
+    long long lineNumber = 1;
+    for (; !rings.failed() && std::getline(in, line); ++lineNumber) {
         const std::string_view raw = line;
+        // Without this check the line would be reported as a malformed coordinate pair, although
+        // most editors do not show the mark.
+        const std::string_view encoding =
+            lineNumber == 1 ? markedEncoding(raw) : std::string_view();
+        if (!encoding.empty()) {
+            rings.fail(lineNumber, "the input starts with a " + std::string(encoding) +
+                                       " byte order mark; save it as UTF-8 without one");
+            break;
+        }
         // Only a line of pure whitespace ends the ring; this is tested on the raw line, so a line
         // holding just a comment does not end it.
         if (trimmed(raw).empty()) {
@@ -162,8 +218,11 @@
         }
         rings.addPoint(lineNumber, *x, *y);
     }
-    // bad() flags a real read failure, not the normal end of file.
-    if (in.bad()) rings.fail(0, "read error");
+    // bad() flags a real read failure, not the normal end of file. lineNumber is then the line that
+    // getline was fetching; after a parse error this failure is dropped.
+    if (in.bad()) {
+        rings.fail(lineNumber, "read error; the input from this line on could not be read");
+    }
     return rings.finish();
 }
 
@@ -171,17 +230,13 @@
     std::error_code ec;
     // The error-code overload keeps is_directory from throwing. If the check itself fails it
     // reports false, and the open below then reports the problem.
-    if (std::filesystem::is_directory(path, ec)) {
-        PolygonText failure;
-        failure.error = path + ": is a directory";
-        return failure;
-    }
+    if (std::filesystem::is_directory(path, ec)) return pathFailure(path, "is a directory");
+    // A failed open is not guaranteed to set errno, so an old value must not pass for the reason.
+    // The copy is taken before any other call can change it.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) {
-        PolygonText failure;
-        failure.error = path + ": cannot open: " + std::strerror(errno);
-        return failure;
-    }
+    const int openErrno = errno;
+    if (!in) return pathFailure(path, "cannot open: " + openFailureReason(openErrno, ec));
     return parsePolygonText(in, path);
 }
 
